The random division test judges hintdiv only through hintsub, hintmul and the other integer operations under test, while the quotient from the slow division is thrown away. Faults that cancel out could go unnoticed. Hold the quotient against the slow arithmetic as well, with floored rounding for mixed signs, and make sure that dividends which are exact multiples of the divisor come up regularly.

QuotientsObeyTheFlooredLaw asks hintdiv for q, forms the rest as x - q y with hintsub and hintmul, and then judges that rest with hintiszero, hintsign, hintabs and hintless. Every step is itself an operation under test, so the law shows only that these operations agree with each other. The one independent result is at hand but unused: slowdiv is called for its remainder, which serves the hintmod check, and the quotient it returns is dropped.

Take x = -7 and y = 2, where the right answer is -4, written 04. If hintdiv gave 03 and hintmul were sound, the rest would be -1 and the present sign check would fail, as it should. But if hintmul also went wrong and gave -8 for that product, the rest would be 1, which has the sign of y and is below 2, so the present lines would accept 03. With a slow comparison, the magnitudes give 3 and leave 1, the signs differ, so 3 becomes 4 and the expected text is 04. The wrong 03 fails at once, whatever hintmul does. Other tests probably catch a plain fault in hintmul, but a test of division should not depend on that.

The second weakness is in the inputs. A dividend of up to 50 random digits is seldom a multiple of a divisor of up to 30. Yet the exact case is where flooring goes wrong most easily: -6 / 2 must stay -3, and code that lowers every quotient of mixed signs would give -4. I therefore make every fourth dividend a multiple of its divisor with slowproduct, and raise the loop from 3000 to 4000 rounds, so that about as many unrelated pairs as before are still tried. The multiple is formed after the skip of zero divisors, so that skip keeps its meaning.

I put the rounding into a helper beside slowproduct. It hands back the remainder of the magnitudes through a reference, as slowdiv does, so one slow division serves both the quotient and the hintmod check that follows. Zero needs no special case: for 0 / -5 the signs differ but nothing is left over, and made clears the sign, so the text is 0. For 1 / -2 the magnitudes give 0 and leave 1, so the result is 1 with a minus sign, written 01.

I considered replacing the law by the slow comparison, but I keep it. It costs little, it feeds the cell that hintdiv returns straight into hintmul, and it exercises the sign and order predicates on random values. The slow comparison comes first, so a wrong quotient is reported as such and not as a strange rest. The comment on the rest has to say what that part is still good for. The hintmod expectation stays as it is, and for the multiples it comes out as 0 whatever the signs.

@@ -217,6 +217,16 @@
   return made(x.negative != y.negative, slowmul(x.magnitude, y.magnitude));
 }
 
+// The floored quotient; rest becomes what the magnitudes leave over. Where the signs differ and
+// something is left, the quotient goes one further from zero: for -7 / 2 the magnitudes give 3 and
+// leave 1, so the answer is -4. An exact quotient stays: -6 / 2 is -3.
+Signed slowquotient(const Signed& x, const Signed& y, std::string& rest) {
+  std::string magnitude = slowdiv(x.magnitude, y.magnitude, rest);
+  bool negative = x.negative != y.negative;
+  if (negative && rest != "0") magnitude = slowadd(magnitude, "1");
+  return made(negative, magnitude);
+}
+
 TEST(Hint, AgreesWithTheSlowWay) {
   Random random(8);
   for (int i = 0; i < 4000; i++) {
@@ -235,19 +245,24 @@
 // that hintmod gives is that of the magnitudes, or its difference to the divisor's.
 TEST(Hint, QuotientsObeyTheFlooredLaw) {
   Random random(9);
-  for (int i = 0; i < 3000; i++) {
+  for (int i = 0; i < 4000; i++) {
     Signed x = randomsigned(random, 50);
     Signed y = randomsigned(random, 30);
     // Zero divisors are skipped; they give Z, as DivisionFloors shows.
     if (y.magnitude == "0") continue;
+    // Random pairs seldom divide evenly, so every fourth x is made a multiple of its y: there the
+    // quotient is exact, and must not be lowered even if the signs differ.
+    if (i % 4 == 0) x = slowproduct(x, y);
+    std::string modulus;
+    Signed quotient = slowquotient(x, y, modulus);
     CellRef q = hintdiv(leaf(x.text()), leaf(y.text()));
-    // rest = x - q y, formed by the operations under test themselves.
+    ASSERT_EQ(textof(q), quotient.text()) << x.text() << " / " << y.text();
+    // rest = x - q y, formed by the operations under test themselves: they have to agree with each
+    // other too, and not only with the slow way.
     CellRef rest = hintsub(leaf(x.text()), hintmul(q, leaf(y.text())));
     // hintsign is true for positives, so a nonzero rest must be positive exactly when y is.
     ASSERT_TRUE(hintiszero(rest) || hintsign(rest) == !y.negative) << x.text() << " / " << y.text();
     ASSERT_TRUE(hintless(hintabs(rest), hintabs(leaf(y.text())))) << x.text() << " / " << y.text();
-    std::string modulus;
-    slowdiv(x.magnitude, y.magnitude, modulus);
     // -7 % 2: the magnitudes leave 1, and the signs differ, so the expected answer is 2 - 1 = 1.
     bool fromabove = x.negative != y.negative && modulus != "0";
     ASSERT_EQ(work(hintmod, x.text(), y.text()),
